Reading a ".Z" or ".gz" data file depends on one command per format. When `uncompress` or `gunzip` is not on the path, opening the file fails, even on a machine where another installed command could unpack it. `gunzip` and `gzip` both read the compress format, and `gzip` and `compress` can decompress on their own.

Reading should use any of these commands that is present, with today's command still preferred. If none is there, the error should read as it does now. Writing, ".jpeg" files and the handling of failed commands should stay as they are.

The choice of command for a compressed file sits in two small tables, `kCompressors` and `kDecompressors`. Each table has exactly one row per extension, and `findCommand` returns the row whose `kind` matches. Only afterwards does the caller ask `KtCommandOnPath` whether that one command exists. If it does not, the open fails with "Cannot find command ... to uncompress", and no other command is considered.

That is stricter than it needs to be for reading. A ".Z" file is tied to `uncompress`, yet `gunzip` and `gzip -d` recognise the compress format from its first bytes and unpack it. `compress -d` does the same job as `uncompress`. For ".gz", `gunzip` is a convenience form of `gzip -d`, so a machine with only `gzip` can read the file perfectly well. Many systems have `gzip` but no `uncompress`, and there an old ".Z" file cannot be opened although the tool that reads it is installed.

The writing side has no such slack. `gzip` cannot produce the compress format, so nothing among these commands can stand in for `compress` when a ".Z" file is written, and `gzip` is the only one of them that writes ".gz". I therefore leave the compressor table with one row per kind. The jpeg rows also stay single in both directions, because none of the other commands here handles that format.

The natural shape for this is several rows per kind, in order of preference, with the lookup taking the first one whose command is on the path. This means the path check has to move into `findCommand`, because a row that matches the kind is no longer the final answer. The alternative is to leave `findCommand` alone and retry in `startDecompressor` with a second hard-coded name. That would scatter the knowledge of which command reads what over two places, and ".Z" would need three such retries.

Moving the check also lets the "Cannot find command" message live in one place. Today `startCompressor` and `startDecompressor` each carry a copy, and the copies differ only in the word "compress" or "uncompress". `findCommand` now takes that word as `action`, together with the file name, and hands the full path of the command back through `pathOut`. Both callers shrink to one call and one null test.

The signature needs one more adjustment. `findCommand` accepts a reference to an array of exactly three rows, which worked while both tables had three. The decompressor table now has seven rows and the compressor table still has three, so the function becomes a template on the table's size. That keeps the range-based loop and avoids passing a count by hand.

The row type has to grow as well. It has a single `option` field, and the new rows need both `-d` and `-c`. Writing them as one word, `-dc`, would fit the existing field, but separate words are the most conservative form across the variants of `compress` and `gzip`. So `option` becomes `options[2]`, with unused entries null. Both argument vectors list the two entries and then the terminating null pointer. For `compress` on writing, both entries are null, so the vector still ends right after the name. For `gzip -9` it ends after `-9`, as before.

For ".Z" the order is `uncompress`, `gunzip`, `gzip`, `compress`. The first is today's command, so a machine that has it starts exactly what it starts now. `gunzip -c` follows because this code already runs it with that option for ".gz". `gzip -d -c` comes next as the same program without the convenience name. `compress -d -c` is last, for a system that has the compress tools without the `uncompress` name and has no gzip. For ".gz" the order is `gunzip`, then `gzip`.

Using `compress` for reading touches something less obvious in `waitForChild`. It accepts exit status 2 from a command named "compress", because that status means the data did not shrink and the output is still valid. The test looks only at the status and the command name, not at the direction. Until now that is harmless, since `compress` appears only in the compressor table. Once it can also decompress, status 2 from it would pass as success and might hide a failed read. I add `!reading` to that condition, so the exception holds only for writing. For every command started today the result is unchanged.

Take a file walk.Z on a machine whose path has `gzip` but none of the other three names. Under the present lines `findCommand` returns the `uncompress` row, `KtCommandOnPath` answers false, and the open fails with "Cannot find command 'uncompress' to uncompress", then 'walk.Z', then "This command needs to be in your path." Under the new lines the loop tries `uncompress` and `gunzip`, finds `gzip`, and returns that row. The argument vector becomes `gzip`, `-d`, `-c`, and the stream reads the unpacked data. With `uncompress` installed, the first matching row succeeds and the vector is `uncompress`, `-c`, the same as today.

If no command is found, the lookup has to name one of them. It remembers the first row of the kind as `preferred` and uses its name, so the text for a ".Z" file still mentions `uncompress` and the text for a ".gz" file still mentions `gunzip`. I considered listing all the candidates, but callers and tests may compare this text, and keeping it is the safer choice. An extension with no row at all still gives "Unknown compression extension". `preferred` being null is what separates that case from a missing command.

The loop calls `KtCommandOnPath` up to four times for a ".Z" file. It is a plain test that returns a bool, and the header describes no message from it, so a miss on an early row should leave nothing on the message stack when a later row succeeds. That is worth confirming, because a stray error would make a successful open look like a failure to callers that test the stack. The extra path searches cost little beside starting a child process.

When a substitute runs and fails, the error should name the command that really ran. `waitForChild` prints the `command` string it is given, and the callers probably store it from `entry->name`. Since `entry` is now the chosen row, a damaged walk.Z read through `gzip` would be reported as "Command 'gzip' failed on" that file. For reading ".Z" and ".gz" files, the comment in the header mentions only `gunzip -c` and `uncompress -c`. They remain the preferred commands, so that description is incomplete rather than wrong, and its wording can follow separately.

Tests should control the path with a directory of small stand-in scripts. One case has only `gzip` there and expects both a ".Z" and a ".gz" file to open, with the script receiving `-d` and `-c`. Another has `uncompress` and `gzip` together and expects `uncompress` to run. An empty directory should still give the present messages naming `uncompress` and `gunzip`. Finally, a `compress` script that exits with 2 should make a read fail at `closeChecked`, while the same status on a write still succeeds.

@@ -26,21 +26,53 @@
 
 namespace {
 
+// A command that handles files of one kind, with its options in order; the
+// options it does not need are null.
 struct KtCommandSpec {
   const char* kind;
   const char* name;
-  const char* option;
+  const char* options[2];
 };
 
-// The same commands and options both ways; the data goes through standard
-// input and output.
-const KtCommandSpec kCompressors[] = {{"Z", "compress", nullptr}, {"gz", "gzip", "-9"}, {"jpeg", "cjpeg", "-gsi"}};
-const KtCommandSpec kDecompressors[] = {{"Z", "uncompress", "-c"}, {"gz", "gunzip", "-c"}, {"jpeg", "djpeg", "-gsi"}};
-
-const KtCommandSpec* findCommand(const KtCommandSpec (&table)[3], const KtStr& kind) {
-  for (const KtCommandSpec& entry : table)
-    if (kind == entry.kind) return &entry;
-  KtPushError("Unknown compression extension '%s'.", KtEscapeForMessage(kind).chars());
+// The commands of each kind, the preferred one first; the data goes through
+// standard input and output.
+const KtCommandSpec kCompressors[] = {
+    {"Z", "compress", {}},
+    {"gz", "gzip", {"-9"}},
+    {"jpeg", "cjpeg", {"-gsi"}},
+};
+// gunzip and gzip read the compress format as well as their own, and compress
+// and gzip decompress with -d, so that one of them serves where the usual
+// command is not installed.
+const KtCommandSpec kDecompressors[] = {
+    {"Z", "uncompress", {"-c"}},
+    {"Z", "gunzip", {"-c"}},
+    {"Z", "gzip", {"-d", "-c"}},
+    {"Z", "compress", {"-d", "-c"}},
+    {"gz", "gunzip", {"-c"}},
+    {"gz", "gzip", {"-d", "-c"}},
+    {"jpeg", "djpeg", {"-gsi"}},
+};
+
+// The first command of the kind that is on the path; pathOut gets its full
+// path. Null after a message when the kind is unknown or none of its commands
+// is there; the message then names the preferred one. `action` says what was
+// to be done to the file: "compress" or "uncompress".
+template <size_t N>
+const KtCommandSpec* findCommand(const KtCommandSpec (&table)[N], const KtStr& kind, const char* action,
+                                 const char* fileName, KtStr* pathOut) {
+  const KtCommandSpec* preferred = nullptr;
+  for (const KtCommandSpec& entry : table) {
+    if (kind != entry.kind) continue;
+    if (KtCommandOnPath(entry.name, pathOut)) return &entry;
+    if (!preferred) preferred = &entry;
+  }
+  if (!preferred) {
+    KtPushError("Unknown compression extension '%s'.", KtEscapeForMessage(kind).chars());
+    return nullptr;
+  }
+  KtPushError("Cannot find command '%s' to %s\n'%s'.\nThis command needs to be in your path.", preferred->name, action,
+              KtEscapeForMessage(fileName).chars());
   return nullptr;
 }
 
@@ -279,7 +311,8 @@
   bool signaled = r == 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
   if (exited) {
     // compress says 2 when the data did not shrink; its output is still valid.
-    if (info.si_status == 0 || (info.si_status == 2 && command == "compress")) return true;
+    // When it decompresses, 2 is a failure like any other status.
+    if (info.si_status == 0 || (!reading && info.si_status == 2 && command == "compress")) return true;
   }
   // A reader that stops early closes the pipe and the decompressor ends by SIGPIPE.
   if (reading && signaled && info.si_status == SIGPIPE) return true;
@@ -337,14 +370,9 @@
 }
 
 bool KtCompOFStream::startCompressor(const char* name, const KtStr& kind, std::ios::openmode mode) {
-  const KtCommandSpec* entry = findCommand(kCompressors, kind);
+  KtStr commandPath;
+  const KtCommandSpec* entry = findCommand(kCompressors, kind, "compress", name, &commandPath);
   if (!entry) return false;
-  KtStr commandPath;
-  if (!KtCommandOnPath(entry->name, &commandPath)) {
-    KtPushError("Cannot find command '%s' to compress\n'%s'.\nThis command needs to be in your path.", entry->name,
-                KtEscapeForMessage(name).chars());
-    return false;
-  }
   // Appending writes to the file itself; anything else replaces it as a whole.
   bool append = (mode & std::ios::app) != 0;
   int fileFd;
@@ -383,7 +411,8 @@
   if (is_open()) {
     markCloseOnExec(fds[1]);
     KtSigPipeHold::acquire();
-    char* argv[] = {const_cast<char*>(entry->name), const_cast<char*>(entry->option), nullptr};
+    char* argv[] = {const_cast<char*>(entry->name), const_cast<char*>(entry->options[0]),
+                    const_cast<char*>(entry->options[1]), nullptr};
     pid = spawnFilter(commandPath.chars(), argv, fds[0], fileFd, errFds[1]);
     error = errno;
     if (pid < 0) {
@@ -475,14 +504,9 @@
 }
 
 bool KtCompIFStream::startDecompressor(const char* path, const KtStr& kind) {
-  const KtCommandSpec* entry = findCommand(kDecompressors, kind);
+  KtStr commandPath;
+  const KtCommandSpec* entry = findCommand(kDecompressors, kind, "uncompress", path, &commandPath);
   if (!entry) return false;
-  KtStr commandPath;
-  if (!KtCommandOnPath(entry->name, &commandPath)) {
-    KtPushError("Cannot find command '%s' to uncompress\n'%s'.\nThis command needs to be in your path.", entry->name,
-                KtEscapeForMessage(path).chars());
-    return false;
-  }
   KtMessageMark mark;
   int fileFd = KtOpenRegularFile(path);
   if (fileFd < 0) {
@@ -510,7 +534,8 @@
   pid_t pid = -1;
   if (is_open()) {
     markCloseOnExec(fds[0]);
-    char* argv[] = {const_cast<char*>(entry->name), const_cast<char*>(entry->option), nullptr};
+    char* argv[] = {const_cast<char*>(entry->name), const_cast<char*>(entry->options[0]),
+                    const_cast<char*>(entry->options[1]), nullptr};
     pid = spawnFilter(commandPath.chars(), argv, fileFd, fds[1], errFds[1]);
     error = errno;
     if (pid < 0) std::ifstream::close();
